Shortcut handling during an uninstall breaks down once a path reaches `MAX_PATH`. A shortcut at such a path is taken for missing, so it is neither unpinned nor deleted. A long shortcut target is compared unresolved, so a ".." in it can make another program's shortcut look like ours, or ours look foreign. Deletions at long paths are also announced to the shell with a path it does not accept.

Please make these cases work, relying on short (8.3) names where the shell needs a path that fits. Ordinary-length paths must behave as they do today.

The weak point is how a shortcut is examined before anything is done to it. `Exists` calls `GetFileAttributesW` with the path as written. Without long path support switched on for the process, that call fails once a plain path reaches `MAX_PATH`, which is 260. `IsShortcutOfInstall` then returns false at its first line, exactly as it does for a shortcut that is absent. `DeleteShortcut`, in contrast, already uses `ExtendedLengthPath`, so the deletion could cope with a path that the check in front of it rejects.

`FullPath` has a related limit. It offers a buffer of `MAX_PATH + 1` characters and accepts a result of at most `MAX_PATH`. For anything longer it returns the input unchanged, so a long target keeps its ".." parts and doubled separators. The ownership test then runs on text that does not say where the file really lies, and that can go wrong in both directions.

Take an install folder `C:\Apps\Browser\` and a target that starts with `C:\Apps\Browser\..\Tool\` and resolves to 270 characters. Today `GetFullPathNameW` answers 271, the size it needs including the terminator. That exceeds 260, so `FullPath` returns the unresolved text. This text begins with the install folder, and `IsBelowFolder` will probably accept it, which makes another program's shortcut ours to delete. With a growing buffer, the first call still answers 271, the string is resized to 271, and the second call writes 270 characters. The result begins with `C:\Apps\Tool\` and is correctly not below the install folder.

I put the growing buffer into one small template, `QueryPath`, because `GetShortPathNameW` follows the same convention as `GetFullPathNameW`: a written length below the buffer size on success, the required size when the buffer is too small, and 0 on failure. A single comparison, `length < size`, covers success and failure, since a failure leaves an empty string. `FullPath` turns that empty string back into the original path, so an empty target still comes out empty. A fixed buffer of 32,767 characters would also work, but it wastes memory on every call and still needs its own failure branch.

Making `Exists` use the extended form is not enough by itself. `ShortcutTarget` and `ShellExecuteExW` both receive the shortcut's path, and shell interfaces generally expect fewer than `MAX_PATH` characters. I have not confirmed how `ShortcutTarget` loads the file, but it probably goes through the shell link object. `ShellPath` therefore returns an ordinary path untouched and asks for the 8.3 form of a longer one. The request uses the extended form, and `DisplayPath` takes the prefix off the answer.

Short names are not guaranteed, because a volume can have them turned off, and a deep path can stay too long even when shortened. In both cases `ShellPath` returns the original path. The shell may then fail to read the shortcut, which leaves it untouched as it is today. I prefer that to deleting a shortcut whose target is unknown. Copying the file to a shorter location just to read it would be a lot of machinery, and an unpin request on the copy would not concern the pinned item.

The comparison itself needs attention too. A long target may be stored with the `\\?\` prefix, while the install folder is normally written without it. `FullPath` now returns the target through `DisplayPath`, so the install folder has to go through `DisplayPath` as well. Otherwise an install folder that carries the prefix would stop matching a target that also carries it.

The on-disk comparison goes the other way and should receive the extended form, because it has to open the folders. I use `ExtendedFolderPath` and not `ExtendedLengthPath`, since the former first resolves "/" and doubled separators, which the extended form would otherwise take literally. `InstallFolderOf` returns an empty string when the target does not sit in an install's "App" folder. I check for that explicitly, so an empty folder is never converted and compared.

The last piece is the notification after a removal. `SHChangeNotify` with `SHCNF_PATHW` is documented for strings of at most `MAX_PATH` characters, yet `DeleteShortcut` and `RemoveEmptyFolder` pass whatever they have. The short form cannot be looked up at that point because the item is already gone. `NotifyShell` therefore walks up to the nearest folder whose path fits and reports `SHCNE_UPDATEDIR` for it. A refresh of a folder higher up is less precise than a delete event, but it is valid input for the shell.

A trailing separator needs care in that walk. For a folder path of 260 characters ending in a backslash, dropping the separator leaves 259, so the original `SHCNE_RMDIR` can still be sent for the folder itself. Treating that first step as a move to the parent would announce an update of a folder that no longer exists. A path that still does not fit loses its last component, and the event changes then. If no separator is left, nothing is sent, because there is no folder to name.

For ordinary paths the results stay the same. `ShellPath` returns its argument below `MAX_PATH`, `NotifyShell` sends the same event with the same string, and `FullPath` resolves as before. `CarryOut` keeps its signature, and its callers still receive the list of what stayed. One consequence is that a long shortcut of ours that cannot be deleted can now end up in that list, where previously it was passed over silently. That is right, because the uninstaller process runs the product part of the plan before the closing part and should know about the leftover.

A test should place a shortcut of this install below a directory deep enough to exceed 260 characters, created through the extended form, and expect it to be gone after `CarryOut`. It should be skipped where the volume has no short names. A second test should pin the resolved target: a shortcut whose long target leaves the install folder through ".." must survive. Whether a shortcut file can store such a target through the usual shell interface has to be checked first. The notification is harder to observe, so I would settle for checking that removing a long, empty folder still succeeds.

@@ -21,20 +21,51 @@
 // Without a list (deleted by hand), the names every install writes stand for it.
 constexpr const wchar_t* kAlwaysInstalled[] = {kMainExecutable, kPackageFileName};
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Asked in the "\\?\" form, as the removal is: a plain path may be refused from MAX_PATH on.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
+// The answer of a path function, whatever its length: `query` gets a buffer and its size, and
+// returns the length it wrote or, when the buffer is too small, the size it needs. "" when it
+// fails.
+template <class Query>
+std::wstring QueryPath(const Query& query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(&path[0], size);
+        path.resize(length);
+        if (length < size) return path;
+    }
+}
+
+// The path made full, without the "\\?\" form's prefix; as it is when it can't be made full.
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    return length > 0 && length <= MAX_PATH ? std::wstring(full, length) : path;
+    const std::wstring full = QueryPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : DisplayPath(full);
+}
+
+// The shell takes paths shorter than MAX_PATH. A longer one is given in its short (8.3) form
+// where the volume keeps one that fits, otherwise as it is.
+std::wstring ShellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring extended = ExtendedLengthPath(path);
+    const std::wstring shortened = DisplayPath(QueryPath(
+        [&extended](wchar_t* buffer, DWORD size) { return GetShortPathNameW(extended.c_str(), buffer, size); }));
+    return !shortened.empty() && shortened.size() < MAX_PATH ? shortened : path;
 }
 
 // Only a shortcut that leads into this install is the product's to touch: its target lies in
 // the install folder as written, or in a folder that is the same on disk.
 bool IsShortcutOfInstall(const std::wstring& shortcut, const std::wstring& installFolder) {
     if (!Exists(shortcut)) return false;
-    const std::wstring target = FullPath(ShortcutTarget(shortcut));
-    return IsBelowFolder(target, installFolder) || SameFolderOnDisk(InstallFolderOf(target), installFolder);
+    const std::wstring target = FullPath(ShortcutTarget(ShellPath(shortcut)));
+    if (IsBelowFolder(target, DisplayPath(installFolder))) return true;
+    const std::wstring targetFolder = InstallFolderOf(target);
+    return !targetFolder.empty() &&
+           SameFolderOnDisk(ExtendedFolderPath(targetFolder), ExtendedFolderPath(installFolder));
 }
 
 // The answer is not looked at: a shell that never pinned, or knows no such verb, has
@@ -44,14 +75,30 @@
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_FLAG_NO_UI;
     request.lpVerb = verb.c_str();
-    request.lpFile = shortcut.c_str();
+    const std::wstring file = ShellPath(shortcut);
+    request.lpFile = file.c_str();
     request.nShow = SW_HIDE;
     ShellExecuteExW(&request);
 }
 
+// Tells the shell what happened at `path`. What is gone has no short form to ask for, so a
+// change at a path too long for the shell is told as an update of the nearest folder above
+// it that fits.
+void NotifyShell(LONG event, const std::wstring& path) {
+    std::wstring told = path;
+    if (told.size() >= MAX_PATH && told.back() == L'\\') told.pop_back();
+    while (told.size() >= MAX_PATH) {
+        const size_t separator = told.find_last_of(L'\\');
+        if (separator == std::wstring::npos) return;
+        told.resize(separator);
+        event = SHCNE_UPDATEDIR;
+    }
+    SHChangeNotify(event, SHCNF_PATHW, told.c_str(), nullptr);
+}
+
 bool DeleteShortcut(const std::wstring& shortcut) {
     if (!RemoveFileAt(ExtendedLengthPath(shortcut))) return false;
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, shortcut.c_str(), nullptr);
+    NotifyShell(SHCNE_DELETE, shortcut);
     return true;
 }
 
@@ -60,7 +107,7 @@
     const std::wstring path = ExtendedLengthPath(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    if (RemoveDirectoryW(path.c_str())) SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+    if (RemoveDirectoryW(path.c_str())) NotifyShell(SHCNE_RMDIR, folder);
 }
 
 std::vector<std::wstring> ListedOrAlwaysInstalled(const std::wstring& extendedFolder) {
